When a single step delivers more than one start command, the scene is started once per command. On a first start this opens the tutorial and then, for the second command, requests a round and opens the HUD over it; on later starts the round is requested and counted twice.

However many start commands arrive in a step, they should start one round. Each command is still used up and still shows the banner. A single command must behave exactly as it does now.

StartRound is also hard to follow, so please separate the tutorial opening and the rating prompt from its main sequence.

The cause sits in the loop of Execute. For each command it shows the banner, marks the command destroyed and then calls StartRound. The first two actions belong to the command, but the third belongs to the scene. With one command the difference does not matter. With two, the whole start runs twice in a row within the same step.

Filter does not prevent this. I know that the reactive base class filters all collected entities into a buffer first and only then passes that buffer to Execute. The destroyed mark set during the loop therefore comes too late for a second command that is already in the same buffer. It only stops a command from being accepted again in a later step.

The first start shows the worst result. Take FirstStart as true and two commands in the buffer. Under the present lines, the first pass sets FirstStart to false, saves the settings and opens TutorialWindow. The second pass reads the settings again, finds false and takes the other branch, which requests a round and opens the HUD. The player gets the tutorial and a running game at the same time, although a first start is meant to request no round.

A later start with two commands is quieter but still wrong. FirstStart is false in both passes, so two rounds are requested and the round number rises by 2 instead of 1. StartNewLevel also runs twice, which sends the level start event twice for the same level. The rating prompt is the one part that survives, because ShowRate records that it was shown and the second test then fails.

With the new lines, the loop only shows the banner and marks the command, and StartRound follows once after it. In the first-start example, both commands end up destroyed, the tutorial opens, and no round is requested. In the later-start example, the round number rises by 1, one round is requested and StartNewLevel runs once.

I considered stopping after the first command with a break, but that would leave the remaining commands unmarked. The step drops them from the collector, yet they would stay alive as unconsumed commands. I also considered remembering in a member that a start has happened. That would block a legitimate command in a later step, and it would add state that has to be reset at the right moment. A call after the loop needs neither.

I keep the banner request inside the loop. It belongs to the command rather than to the round, and asking for only one banner would be a separate decision about advertising. Two commands therefore still make two banner requests, as they do now. I also don't need a check for an empty batch, because the base class only calls Execute with a non-empty buffer, and the comment at the call says so.

The order for a single command stays the same: banner, mark, start. One small difference appears with several commands if StartRound throws. Today the commands after the failing one are left unmarked, whereas now all of them are marked before the start begins. I think that is the better result, since the step does not retry its batch anyway.

The second part of the work is the shape of StartRound. Its first-start branch mixes the settings change with opening the window, building a record and deleting stored data, which makes the real choice between tutorial and game hard to see. I move the tutorial work into OpenTutorial and the building of the record into MakeEmptyRecord. The clearing and saving of FirstStart stays in the branch, directly before the call, because its position ahead of the tutorial is deliberate.

Inside OpenTutorial I keep the order of the calls: open TutorialWindow, remove the old time and moves, save the empty record, remove the card info. The signal bus fires synchronously, so a window may already read saved data while it opens, and reordering could change what it sees. The values also stay: BestTimer at Timer::Max, Moves at 0 and BestMoves at 2147483647, which the saved game treats as no record.

The rating prompt becomes OfferRating, with its condition turned into an early return. Today the prompt opens when CurrentLevel is at least 1 and ShowedRate is false; the new function returns when CurrentLevel is below 1 or ShowedRate is true. At level 0 both forms do nothing and don't ask for ShowedRate. At level 1 with no earlier prompt, both record it and open RateAppWindow. The call stays ahead of StartNewLevel, so the comment about that order still applies.

I write these as free functions in an unnamed namespace instead of private methods. None of them needs more than one or two services, and the parameter lists show which ones. It also leaves the class declaration alone. The two using declarations for EWindowLayer and SignalExtensions move up with them, since the helpers and the HUD branch both need those names. I include cstdint and memory directly because the helpers use std::int32_t and std::shared_ptr by name.

A test should put two start commands into one step. With FirstStart true, it should expect both commands destroyed, one TutorialWindow signal, no HUD signal and no round request. With FirstStart false, it should expect one request, one HUD signal and one StartNewLevel call. In both cases it should count two banner requests, so that the split between command and round is pinned down. A single-command case for each branch should confirm the unchanged order, and the rating prompt is worth checking at levels 0 and 1.

@@ -3,11 +3,15 @@
  * what an earlier round may have left, and then splits on the FirstStart setting: a first start
  * opens the tutorial with fresh records and requests no round, any later start requests one and
  * opens the HUD. Both branches meet again for the music, the round signal, the rating prompt and
- * the level count.
+ * the level count. The commands that arrive in one step start one round between them. The tutorial
+ * opening and the rating prompt are functions of their own at the top of the file; StartRound puts
+ * them in order.
  */
 #include "rules/round/StartNewGameSystem.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "ads/AdRequest.h"
 #include "model/generated/ActionMatcher.h"
@@ -19,6 +23,42 @@
 #include "ui/framework/SignalExtensions.h"
 
 namespace Ecs {
+
+namespace {
+
+using Ui::Framework::EWindowLayer;
+using Ui::Framework::SignalExtensions;
+
+// The record of a player without results: no game time, no moves and no best values yet.
+std::shared_ptr<Shell::MovesAndTime> MakeEmptyRecord() {
+  auto record = std::make_shared<Shell::MovesAndTime>();
+  // Both best values start at the top of their range, so a first result cannot lie above them:
+  // 120 moves, for instance, is below 2147483647.
+  record->BestTimer = ::Utils::Timer::Max();
+  record->Moves = 0;
+  record->BestMoves = std::numeric_limits<std::int32_t>::max();
+  return record;
+}
+
+// The first start's own part: the tutorial window, an empty record and no stored table. It
+// requests no round.
+void OpenTutorial(Engine::Di::SignalBus& signalBus, Shell::ISaverGameService& saverGameService) {
+  SignalExtensions::OpenWindow<Ui::Windows::TutorialWindow>(signalBus, EWindowLayer::Local);
+  saverGameService.RemoveTimeAndMovesInfo();
+  saverGameService.SaveTimeMove(MakeEmptyRecord());
+  // With no stored table left, CardInitializeSystem has nothing to restore and deals the first
+  // game.
+  saverGameService.RemoveCardInfo();
+}
+
+// Asks for a rating once, and not before a level has been finished.
+void OfferRating(Engine::Di::SignalBus& signalBus, Analytics::IFirebaseHandler& firebaseHandler) {
+  if (firebaseHandler.CurrentLevel() < 1 || firebaseHandler.ShowedRate()) return;
+  firebaseHandler.ShowRate();
+  SignalExtensions::OpenWindow<Ui::Windows::RateAppWindow>(signalBus, EWindowLayer::Local);
+}
+
+}  // namespace
 
 // GetTrigger reads action while the base class is being built, before the parameter is moved into
 // its member. _cards is looked up through the member _game, which has to be initialized before it.
@@ -55,14 +95,14 @@
   for (ActionEntity* command : entities) {
     _bannerManager->Show(std::make_shared<Ads::AdRequest>());
     command->isDestroyed(true);
-    StartRound();
   }
+  // One start for the whole batch, which is never empty here. A start per command would count a
+  // round too many and, on a first start, lay the game over the tutorial: the second pass would
+  // find FirstStart already cleared.
+  StartRound();
 }
 
 void StartNewGameSystem::StartRound() {
-  using Ui::Framework::EWindowLayer;
-  using Ui::Framework::SignalExtensions;
-
   _touchpadViewController->SetActive(true);
   // Counted in place: nobody listens to the round number.
   if (_game->hasGameRound()) {
@@ -86,18 +126,7 @@
     // if the tutorial is never finished.
     settings->FirstStart = false;
     _playerSettings->SaveSettings(settings);
-    SignalExtensions::OpenWindow<Ui::Windows::TutorialWindow>(*_signalBus, EWindowLayer::Local);
-    _saverGameService->RemoveTimeAndMovesInfo();
-    auto record = std::make_shared<Shell::MovesAndTime>();
-    // Both best values start at the top of their range, so a first result cannot lie above them:
-    // 120 moves, for instance, is below 2147483647.
-    record->BestTimer = ::Utils::Timer::Max();
-    record->Moves = 0;
-    record->BestMoves = std::numeric_limits<std::int32_t>::max();
-    _saverGameService->SaveTimeMove(record);
-    // With no stored table left, CardInitializeSystem has nothing to restore and deals the first
-    // game.
-    _saverGameService->RemoveCardInfo();
+    OpenTutorial(*_signalBus, *_saverGameService);
   } else {
     // The stored table is kept on this branch, unlike in RestartGameSystem, so a game that was
     // broken off can come back.
@@ -110,10 +139,7 @@
   // Tested before StartNewLevel below, so this sees the level as it stood before the new round.
   // RestartGameSystem calls StartNewLevel first and tests afterwards, so the two conditions cannot
   // simply be swapped.
-  if (_firebaseHandler->CurrentLevel() >= 1 && !_firebaseHandler->ShowedRate()) {
-    _firebaseHandler->ShowRate();
-    SignalExtensions::OpenWindow<Ui::Windows::RateAppWindow>(*_signalBus, EWindowLayer::Local);
-  }
+  OfferRating(*_signalBus, *_firebaseHandler);
   _firebaseHandler->StartNewLevel();
 }
 
